The ScrollRect tests prove little about the horizontal axis. Sideways positions are tried only at the two ends, the wheel is tried only with horizontal scrolling off, and content moved sideways by hand is not covered. The check for a list shorter than the view passes even if nothing places the list. A broken horizontal axis could therefore go unnoticed.

The tests should pin down sideways placement, wheel steps and bounds, where a list smaller than the view sits, the positions that wheel steps report, and a two-axis position set before the content exists. Existing behaviour stays as it is.

These tests read as if they cover both axes, but most of them can only fail on the vertical one. In the placement table, the x component of the wanted position is 0 or 1 in each row, so the expected left edge is 100 or 0 and no other value. Code that snapped x to the nearer end would satisfy the whole table. The vertical axis does better, because the row with `{1, 0.5f}` wants the list's bottom at -100, halfway along its travel.

The smallest repair there is one more row, `{0.5f, 0}`. The list is 300 wide in a view 200 wide that starts at x = 100, so it can move 100 units and half of that puts its left edge at 50. Its bottom stays at 100, as in the other row with y = 0. Snapping x to an end would give 100 or 0 instead, so this row catches it. It also changes the position once more, so the expected `seen` sequence gains `{0.5f, 0}` between `{1, 0.5f}` and `{1, 0}`.

The frame after the table has the same blind spot. The comment says that `LateUpdate` keeps the list where it is, yet only `ListRect().y` is compared. At that moment the position is (1, 0), so the left edge should still be 0. If `LateUpdate` pushed the list back to x = 100, the present check would pass. Comparing x as well makes the comment's claim one that the test really verifies.

The wheel test ends by counting three notifications without looking at what they carry. A listener that received a stale position each time would still be counted. The moves themselves are known: the test already expects 0.95 after the first step, then the bottom, and then one step of 20 units up over a travel of 400, which is 0.05. I check those values in `seen`, and I turn the size check into an `ASSERT_EQ` so that indexing the vector is safe.

That test also switches `horizontal` off, so a sideways wheel step that does something is never exercised. I prefer a separate test with `vertical` off to more steps in the existing one, because the two then mirror each other and a failure names the axis. From (0, 1), `Scroll({1, -1})` should bring the left edge from 100 to 80, leave the bottom at -300 and put x at 0.2. `ScrollRect` documents positive x as showing what is to the right, so the content has to move left.

A step of 100 to the right then has to stop at the end, with the left edge at 0 and the position at (1, 1). One step back gives 20 and 0.8. I keep the ignored component no larger than the active one in the mixed step and at zero in the others. That way the test does not take a stand on whether a mostly vertical wheel movement should ever drive a horizontal list, which is a separate question.

Where the content is moved directly, the present lines push the list too far in one direction only: `anchoredPosition.y = 1000` is pulled back to the bottom. The opposite overshoot, which would leave a gap above the list, is not tried. Setting y to -50 puts the list's top at 250, and one frame later it has to be at 300 again with a vertical position of 1. A clamp with only one working bound passes today and fails with this case.

The same three situations then apply to x. An `anchoredPosition.x` of -50 is inside the bounds, so the list stays with its left edge at 50 and the position follows to 0.5. A value of -500 overshoots to the left and has to come back to a left edge of 0 and a position of 1. A value of 70 would open a gap on the left and has to come back to 100 and 0. The assignment of `{0, 1}` that follows puts both axes back, so the growing-list case starts from the same place as before.

The short-list case is the weakest check of all. The list hangs from its top because its pivot is there, so setting `sizeDelta.y` to 50 leaves `yMax()` at 300 without any help from `ScrollRect`. The expectation is right, but it would hold even if short content were never placed at all. I keep it, say so in the comment, and put the real proof in a test of its own.

That test uses a list of 120 by 50 and asks for all four corners. With position (1, 0) the left edge has to be 180, so the list's right edge meets the view's at 300, and the bottom has to be 100. With (0, 1) the corner is at 100 and 250. An implementation that treated a negative range as zero would leave the left edge at 100 for the first corner and fail. Each corner is compared straight after it is set and again after a frame, because `LateUpdate` is where a bad clamp for small content would probably show.

I set the position in each of those cases and do not drag the small list by hand. The header says that small content sits at the side the position points to, which settles the corners. It is less explicit about what a hand-moved small list should do, so a check there would record a guess.

Finally, the test that sets a position before the content exists asks for `(0, 0)`. The x part equals the default of 0, and the content is as wide as the view, so only y is tested. Asking for `(1, 0)` with content 250 wide in a view of 100 makes both components matter: the left edge has to end at -150 and the bottom at 0. If the pending position were applied to y alone, the left edge would stay at 0 and the test would fail.

@@ -40,6 +40,7 @@
         {{0, 1}, {0, 1}, 100, -300},      // top left: tops aligned
         {{0, 0}, {0, 0}, 100, 100},       // bottom: bottoms aligned
         {{1, 0.5f}, {1, 0.5f}, 0, -100},  // right edge and the middle
+        {{0.5f, 0}, {0.5f, 0}, 50, 100},  // halfway along the bottom
         {{1.5f, -2}, {1, 0}, 0, 100},     // clamped
     };
     for (const Case& c : cases) {
@@ -50,7 +51,8 @@
     }
     rt.Step();  // LateUpdate keeps it where it is
     EXPECT_FLOAT_EQ(ListRect().y, 100.0f);
-    EXPECT_EQ(seen, (std::vector<Vector2>{{0, 0}, {1, 0.5f}, {1, 0}}))
+    EXPECT_FLOAT_EQ(ListRect().x, 0.0f);
+    EXPECT_EQ(seen, (std::vector<Vector2>{{0, 0}, {1, 0.5f}, {0.5f, 0}, {1, 0}}))
         << "setting the same position is no change";
 
     ASSERT_TRUE(ScrollRect::StaticType().FindField("normalizedPosition")->set(scroll, "(0, 2)"));
@@ -71,6 +73,26 @@
     EXPECT_EQ(scroll->normalizedPosition.get(), Vector2(0, 0));
     EXPECT_TRUE(CallMethod(*scroll, "Scroll", "(0, 1)").ok);
     EXPECT_FLOAT_EQ(ListRect().y, 80.0f);
+    ASSERT_EQ(seen.size(), 3u);
+    EXPECT_FLOAT_EQ(seen[0].y, 0.95f) << "listeners get the position each step ended at";
+    EXPECT_EQ(seen[1], Vector2(0, 0));
+    EXPECT_FLOAT_EQ(seen[2].y, 0.05f);
+}
+
+TEST_F(ScrollRectTest, WheelScrollsSidewaysWhenOnlyThatAxisScrolls) {
+    scroll->normalizedPosition = {0, 1};
+    seen.clear();
+    scroll->vertical = false;
+    scroll->Scroll({1, -1});  // right one step, and down, which this list doesn't do
+    EXPECT_FLOAT_EQ(ListRect().x, 80.0f) << "the list moves left to show what is right";
+    EXPECT_FLOAT_EQ(ListRect().y, -300.0f);
+    EXPECT_FLOAT_EQ(scroll->normalizedPosition->x, 0.2f);
+    scroll->Scroll({100, 0});
+    EXPECT_FLOAT_EQ(ListRect().x, 0.0f) << "the right edge is as far as it goes";
+    EXPECT_EQ(scroll->normalizedPosition.get(), Vector2(1, 1));
+    scroll->Scroll({-1, 0});
+    EXPECT_FLOAT_EQ(ListRect().x, 20.0f);
+    EXPECT_FLOAT_EQ(scroll->normalizedPosition->x, 0.8f);
     EXPECT_EQ(seen.size(), 3u);
 }
 
@@ -84,6 +106,24 @@
     rt.Step();
     EXPECT_FLOAT_EQ(ListRect().y, 100.0f) << "pulled back inside";
     EXPECT_FLOAT_EQ(scroll->normalizedPosition->y, 0.0f);
+    list->anchoredPosition.y = -50;
+    rt.Step();
+    EXPECT_FLOAT_EQ(ListRect().yMax(), 300.0f) << "no gap above the list either";
+    EXPECT_FLOAT_EQ(scroll->normalizedPosition->y, 1.0f);
+
+    // The same sideways.
+    list->anchoredPosition.x = -50;
+    rt.Step();
+    EXPECT_FLOAT_EQ(ListRect().x, 50.0f);
+    EXPECT_FLOAT_EQ(scroll->normalizedPosition->x, 0.5f);
+    list->anchoredPosition.x = -500;
+    rt.Step();
+    EXPECT_FLOAT_EQ(ListRect().x, 0.0f) << "pulled back to its right edge";
+    EXPECT_FLOAT_EQ(scroll->normalizedPosition->x, 1.0f);
+    list->anchoredPosition.x = 70;
+    rt.Step();
+    EXPECT_FLOAT_EQ(ListRect().x, 100.0f) << "pulled back to its left edge";
+    EXPECT_FLOAT_EQ(scroll->normalizedPosition->x, 0.0f);
 
     // A list that grows at the bottom keeps its top where it is.
     scroll->normalizedPosition = {0, 1};
@@ -93,9 +133,32 @@
     EXPECT_FLOAT_EQ(scroll->normalizedPosition->y, 1.0f);
 
     // Shorter than the view: it sits where the position points (the top).
+    // Its pivot is its top, so it is there already; the next test has it placed.
     list->sizeDelta.y = 50;
     rt.Step();
     EXPECT_FLOAT_EQ(ListRect().yMax(), 300.0f);
+}
+
+TEST_F(ScrollRectTest, AListSmallerThanTheViewSitsAtTheSideAskedFor) {
+    list->sizeDelta = {120, 50};
+    struct Case {
+        Vector2 set;
+        float left, bottom;  // the list's lower left corner on the canvas
+    };
+    const Case cases[] = {
+        {{1, 0}, 180, 100},  // bottom right
+        {{0, 0}, 100, 100},  // bottom left
+        {{1, 1}, 180, 250},  // top right
+        {{0, 1}, 100, 250},  // top left
+    };
+    for (const Case& c : cases) {
+        scroll->normalizedPosition = c.set;
+        EXPECT_FLOAT_EQ(ListRect().x, c.left) << ToString(c.set);
+        EXPECT_FLOAT_EQ(ListRect().y, c.bottom) << ToString(c.set);
+        rt.Step();
+        EXPECT_FLOAT_EQ(ListRect().x, c.left) << "a frame after " << ToString(c.set);
+        EXPECT_FLOAT_EQ(ListRect().y, c.bottom) << "a frame after " << ToString(c.set);
+    }
 }
 
 TEST(ScrollRectAlone, APositionSetBeforeTheContentIsAppliedOnceItIsThere) {
@@ -105,14 +168,15 @@
     viewRect->anchorMin = viewRect->anchorMax = viewRect->pivot = {0, 0};
     viewRect->sizeDelta = {100, 100};
     auto* scroll = view->AddComponent<ScrollRect>();
-    ASSERT_TRUE(ScrollRect::StaticType().FindField("normalizedPosition")->set(scroll, "(0, 0)"));
+    ASSERT_TRUE(ScrollRect::StaticType().FindField("normalizedPosition")->set(scroll, "(1, 0)"));
     auto* content = GameObject::Create("Content", &view->transform())->AddComponent<RectTransform>();
     content->anchorMin = content->anchorMax = content->pivot = {0, 1};
-    content->sizeDelta = {100, 400};
+    content->sizeDelta = {250, 400};
     scroll->content = content;
     rt.Step();
+    EXPECT_FLOAT_EQ(content->GetCanvasRect().x, -150.0f) << "scrolled to the right as asked";
     EXPECT_FLOAT_EQ(content->GetCanvasRect().y, 0.0f) << "scrolled to the bottom as asked";
-    EXPECT_EQ(scroll->normalizedPosition.get(), Vector2(0, 0));
+    EXPECT_EQ(scroll->normalizedPosition.get(), Vector2(1, 0));
 }
 
 }  // namespace
